The ClipSynth tests count recipe runs to tell a stored clip from a new one, but only for recipes that return samples. Add the same kind of coverage for a recipe that gives a song: repeated requests share one clip, a fresh clip is a different object with identical sound, and the loop flag is honoured. Otherwise streamed music could be rebuilt on each request unnoticed.

The opening comment says that ClipSynth runs a recipe's function when a clip is asked for, that Get hands out the stored result afterwards, and that the fixture counts runs to tell the two apart. It also says that a single test at the end passes songs to ClipSynth as recipes. That fixture probably counts a recipe that returns samples, so the storing of a song's clip is not pinned down in the same way. A song recipe is a separate path: a ClipRecipe has either `make` or `song`, and a song's clip is streamed from a score.

The gap matters because the ClipSynth interface makes its promises for any name. Get synthesizes on the first request and shares afterwards, Synthesize gives a fresh clip, and a name always gives the same samples. Suppose the song path skipped the cache. Two calls of Get would then run the song function twice and return two clips, and a test that asks for a song's clip only once would still pass. With the new test, the second Get has to return the address of `first` while `songsMade` is 1, so that fault shows up at once.

I give the song recipe its own test with a local counter and do not add a song to the shared fixture. The fixture's recipe list is probably compared by name elsewhere, so a third entry would disturb checks that have nothing to do with songs. The lambda increments `songsMade` and returns `Tune()`, the playable song that the tests already have. A second recipe, "Fanfare", uses `Tune` directly and leaves `loopable` at its default of false. IsLoopable therefore has to answer true for "March" and false for "Fanfare", which rules out an implementation that treats every song as a loop.

Comparing the sound needs some care. Samples() is empty for a streamed clip, so comparing it for two song clips would compare two empty vectors and prove nothing. ToWav makes a streamed clip whole, so I compare those bytes instead. For "March", Synthesize has to return an address different from `first`, raise `songsMade` from 1 to 2, and still give equal ToWav bytes. `first` stays alive during the comparison, so the fresh clip cannot happen to reuse its address. Both pointers are asserted before they are dereferenced, so a song that unexpectedly fails stops the test instead of crashing it.

The last check asks Get for "March" once more after Synthesize. It has to return `first` again with `songsMade` still at 2, which shows that a fresh clip neither replaces the stored one nor causes another run. The opening comment needs a small correction too, because two tests at the end now pass songs as recipes. No new include is needed, since the test uses only ClipSynth, AudioClip and helpers that are already available.

@@ -3,8 +3,8 @@
  * ClipSynth runs a recipe's function when a clip is asked for and Get hands out the stored result
  * afterwards, so the fixture counts runs to tell a cached clip from a new one. Faulty recipes and
  * songs are expected to yield an error text and a null result or a missing name, and LogCapture or
- * the problems list collects those texts. The last test joins the two halves by passing songs to
- * ClipSynth as recipes.
+ * the problems list collects those texts. The last two tests join the two halves by passing songs
+ * to ClipSynth as recipes.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -220,5 +220,37 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ClipSynth: song 'Broken': the tempo -5 is not a number"));
 }
 
+TEST(ClipSynthRecipesTest, ASongsClipIsSharedAndAFreshOneSoundsTheSame) {
+    int songsMade = 0;
+    ClipSynth synth({{.name = "March",
+                      .loopable = true,
+                      .song =
+                          [&songsMade] {
+                              ++songsMade;
+                              return Tune();
+                          }},
+                     {.name = "Fanfare", .song = Tune}});
+    // Being a song does not make a recipe loopable; only its flag does.
+    EXPECT_TRUE(synth.IsLoopable("March"));
+    EXPECT_FALSE(synth.IsLoopable("Fanfare"));
+
+    auto first = synth.Get("March");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(synth.Get("March").get(), first.get());
+    EXPECT_EQ(songsMade, 1);
+
+    auto fresh = synth.Synthesize("March");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), first.get());
+    EXPECT_EQ(songsMade, 2);
+    // Samples() is empty for both streamed clips, so the sound is compared through ToWav, which
+    // plays the whole score.
+    EXPECT_EQ(fresh->ToWav(), first->ToWav());
+
+    // The fresh clip does not take the place of the stored one.
+    EXPECT_EQ(synth.Get("March").get(), first.get());
+    EXPECT_EQ(songsMade, 2);
+}
+
 }  // namespace
 }  // namespace engine
